The end-to-end PNG check compares pixels only after libpng has converted the file to 8-bit RGB, so an interlaced file, or one with another stored layout, could pass unnoticed. It also compares a single size, 32 x 24, whose lines take a whole multiple of four bytes, so a mistake in line padding would not show. The tests should also check that the PNG file itself declares its size and 8-bit RGB without interlace and ends properly. They should repeat the comparison with the PPM at a few sizes whose lines are not a multiple of four bytes.

The present comparison renders one scene twice, reads `pic.ppm` through the harness and `pic.png` through `decodePng`, and compares the two pictures pixel by pixel. That is a good check of colours and positions, but it leaves two things open: how the PNG file stores those pixels, and what happens at any width other than 32.

The first gap comes from the reader. As its comment says, `decodePng` returns the pixels as libpng's simplified reader gives them in 8-bit RGB. That suits a comparison with a PPM, but it also means that the storage layout is normalised before any expectation looks at it. The writer is documented as producing 8-bit RGB with no interlace, and the present comparison does not examine that promise.

An example makes this concrete. Suppose `pic.png` is a 32 x 24 file of 8-bit RGB with Adam7 interlace. libpng reassembles the passes, `decodePng` returns the same 768 pixels as the PPM, and the present checks pass. With a check on the stored header, the interlace byte is 1 where `PNG_INTERLACE_NONE` is 0, and the test fails with the word "interlace" in its message. In the same way, a file with an alpha channel has colour type 6 instead of 2.

The second gap is arithmetic. A line of 32 RGB pixels takes 96 bytes, which is already a multiple of four. If the writer wrongly rounded its line length up to such a multiple, 96 would stay 96 and the picture would be correct. At 33 pixels a line takes 99 bytes and would round to 100, so the lines would drift against each other by one byte each and the colours would no longer match the PPM.

For the header I read the raw bytes instead of changing `decodePng`. The simplified reader describes the picture it can deliver, whereas the question here is what the file declares. The IHDR chunk has a fixed position directly after the 8-byte signature, so a few expectations at known offsets are enough. `png_sig_cmp`, `png_get_uint_32` and the colour and interlace constants all come from libpng, which the test already includes. The full libpng read interface would give the same values, but it needs its own setup, error handling and cleanup for a handful of fields.

The byte check has to guard itself. The signature takes 8 bytes, IHDR with its length, type, 13 data bytes and CRC takes 25, and an empty IEND takes 12, so anything shorter than 45 bytes is rejected by an `ASSERT_GE` before an offset is used. The signature, the IHDR length and the chunk type are also fatal checks, because the later fields mean nothing when those are wrong. Width, height, bit depth, colour type and interlace are ordinary expectations, so one failed run can report several of them. I also check that the last chunk type is IEND, which catches a file that is cut short or has bytes after its end.

The comparison itself moves into a helper that takes the sandbox and the expected size, because both the existing test and the one for other sizes need it. All the present checks survive: both dimensions of the PPM, the difference between the corner and the centre, the dimensions of the PNG and the equality of each pixel. The centre pixel becomes `width / 2, height / 2`, which for 32 x 24 is still 16, 12. The existing test calls the helper with 32 and 24 after its own checks on the printed output and on the absent TGA.

`sphereScene` currently passes the fixed values 32 and 24 to `settingsBlock`. I give it trailing `width` and `height` parameters with those values as defaults, so calls with two colours produce the same scene text as before. Its comment should mention the size as well.

For the sizes I choose 33 x 25, 38 x 29 and 51 x 38. Their lines take 99, 114 and 153 bytes, which leave remainders of 3, 2 and 1 when divided by four, so each misaligned case occurs once. The heights keep the shape close to that of 32 x 24, so I expect the sphere to stay in the middle with background in the corner, and the helper asserts that the two pixels differ. The pictures are small, so six more renders should cost little.

Each size gets its own `Sandbox`. Rendering into the fixture's folder would make the later sizes write over existing `pic.ppm` and `pic.png` files, and how the program treats an existing output file is a separate question. A fresh folder also rules out a stale picture from the previous size being compared by accident. A `SCOPED_TRACE` with the size tells which of the three failed, which the pixel message alone would not say.

The test for other sizes needs the renderer just as the pixel comparison does, so it starts with `REQUIRE_RENDERER()` and skips under the same condition. It checks the exit status of both runs before reading any picture, and prints the captured output when a run fails. The printed report is not repeated there, since the 32 x 24 test already covers its wording. Finally, the opening comment should say that the stored format is covered too, and `<utility>` is needed for the `std::pair` list of sizes.

@@ -1,11 +1,30 @@
-// --png from the outside: the same scene rendered to PPM and to PNG gives the same pixels.
+// --png from the outside: the same scene rendered to PPM and to PNG gives the same pixels,
+// and the PNG file stores them as 8-bit RGB without interlace.
 #include <png.h>
+
+#include <utility>
 
 #include "e2e/harness.h"
 
 using namespace korvel::e2e;
 
 namespace {
+
+// Checks what the bytes of a PNG file declare: width x height pixels of 8-bit RGB without
+// interlace, and IEND as the last chunk. decodePng() converts other layouts and hides them.
+void expectPlainRgbFile(const Bytes& b, int width, int height) {
+    // The signature, IHDR (length, type, 13 bytes of data, CRC) and an empty IEND.
+    ASSERT_GE(b.size(), 8u + 25u + 12u) << "too short for a PNG file";
+    ASSERT_EQ(png_sig_cmp(b.data(), 0, 8), 0) << "no PNG signature";
+    ASSERT_EQ(png_get_uint_32(b.data() + 8), 13u) << "IHDR length";
+    ASSERT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
+    EXPECT_EQ(png_get_uint_32(b.data() + 16), static_cast<png_uint_32>(width));
+    EXPECT_EQ(png_get_uint_32(b.data() + 20), static_cast<png_uint_32>(height));
+    EXPECT_EQ(int{b[24]}, 8) << "bit depth";
+    EXPECT_EQ(int{b[25]}, PNG_COLOR_TYPE_RGB) << "colour type";
+    EXPECT_EQ(int{b[28]}, PNG_INTERLACE_NONE) << "interlace";
+    EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "IEND");
+}
 
 // The pixels of a PNG file as libpng's simplified reader gives them in 8-bit RGB.
 Picture decodePng(const Sandbox& sandbox, const std::string& name) {
@@ -29,11 +48,12 @@
 }
 
 // A surface of the given colour on a sphere of radius 2 at the origin, seen from the
-// harness's camera, in front of `background`. The settings ask for TGA, so every other
-// format comes from the command line.
-std::string sphereScene(const std::string& surfaceColor, const std::string& background) {
+// harness's camera, in front of `background`, in width x height pixels. The settings ask for
+// TGA, so every other format comes from the command line.
+std::string sphereScene(const std::string& surfaceColor, const std::string& background, int width = 32,
+                        int height = 24) {
     return "camera {\n  position <0 -10 0>\n  look_at <0 0 0>\n}\n" +
-           settingsBlock(32, 24, "pic", "tga", "  background " + background + "\n") + "surface {\n  color " +
+           settingsBlock(width, height, "pic", "tga", "  background " + background + "\n") + "surface {\n  color " +
            surfaceColor + "\n  ambient 0.3\n  diffuse 0.7\n}\n" +
            "light {\n  position <-10 -10 10>\n  color 1 1 1\n}\n"
            "sphere {\n  center <0 0 0>\n  radius 2\n}\n";
@@ -56,6 +76,22 @@
 #define REQUIRE_RENDERER()                                                                                       \
     if (!rendererBuilt()) GTEST_SKIP() << "needs the renderer (a black sphere on white did not come out)"
 
+// Checks pic.png in `folder` against pic.ppm beside it: the stored format, the size and every pixel.
+void expectPngMatchesPpm(const Sandbox& folder, int width, int height) {
+    expectPlainRgbFile(folder.readBytes("pic.png"), width, height);
+    const Picture expected = folder.readPicture("pic.ppm");
+    const Picture actual = decodePng(folder, "pic.png");
+    ASSERT_EQ(expected.width, width);
+    ASSERT_EQ(expected.height, height);
+    ASSERT_NE(expected.at(0, 0), expected.at(width / 2, height / 2))
+        << "the sphere must stand out from the background";
+    ASSERT_EQ(actual.width, width);
+    ASSERT_EQ(actual.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "pixel " << x << ", line " << y;
+}
+
 struct PngOutput : KorvelRun {};
 
 TEST_F(PngOutput, SamePixelsAsThePpmOfTheSameScene) {
@@ -73,16 +109,7 @@
     EXPECT_NE(png.out.find(" Rendering to: pic.png\n Resolution:   32 x 24\n"), std::string::npos) << png;
     EXPECT_FALSE(sandbox.exists("pic.tga")) << "the settings block's format is overridden";
 
-    const Picture expected = readPicture("pic.ppm");
-    const Picture actual = decodePng(sandbox, "pic.png");
-    ASSERT_EQ(expected.width, 32);
-    ASSERT_EQ(expected.height, 24);
-    ASSERT_NE(expected.at(0, 0), expected.at(16, 12)) << "the sphere must stand out from the background";
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "pixel " << x << ", line " << y;
+    expectPngMatchesPpm(sandbox, 32, 24);
 }
 
 TEST_F(PngOutput, UncreatableFileStopsBeforeTracing) {
@@ -96,4 +123,20 @@
     EXPECT_EQ(r.out.find("Rendering time"), std::string::npos) << r;
 }
 
+// Lines of 33, 38 and 51 pixels take 99, 114 and 153 bytes, none a multiple of four, so a
+// wrongly padded line shows here; at 32 pixels (96 bytes) it would not.
+TEST_F(PngOutput, SamePixelsWhenLinesAreNoMultipleOfFourBytes) {
+    REQUIRE_RENDERER();
+    for (const auto& [width, height] : {std::pair{33, 25}, std::pair{38, 29}, std::pair{51, 38}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Sandbox folder; // a fresh one for each size, so no picture is left from the last
+        const Files files = {{"scene.kvl", sphereScene("1 0.5 0.25", "0.2 0.4 0.9", width, height)}};
+        const RunResult ppm = folder.run({"-i", "scene.kvl", "-ppm"}, files);
+        ASSERT_EQ(ppm.status, 0) << ppm;
+        const RunResult png = folder.run({"-i", "scene.kvl", "--png"}, files);
+        ASSERT_EQ(png.status, 0) << png;
+        expectPngMatchesPpm(folder, width, height);
+    }
+}
+
 } // namespace
